When a results test fails, its output shows little of how the test got there. The recorded event texts do not say which line or phone they came from, a new call's text omits the handle it was given, and sent units that are not invokes are skipped silently. A failed test should print, in order, the stations added, the units received, the sent units the fixture has read, and the events with their line or phone handle. Passing tests should print nothing extra, and what the fixture returns to tests must stay the same.

The fixture sits between the provider and the tests and sees both directions, but it keeps only what a test compares. `RecordLine` turns a callback into a short string and appends it to `events`, `TakeEvents` hands that list over and leaves it empty, and `TakeSent` returns the invokes among the sent units. When a comparison fails, gtest prints the two lists, and everything around them is already gone.

Three pieces of information are lost in the lines I am about to change. `RecordLine` leaves its `HTAPILINE` parameter unnamed and `RecordPhone` does the same with `HTAPIPHONE`, so the source of an event is never recorded. The branch for `LINE_NEWCALL` writes the handle from `nextCall` through `param2` but stores only the bare message name. `TakeSent` uses `continue` for a unit that does not decode or is not an invoke, so a test that expects no operations cannot tell that something else went out.

A concrete case is a test with two stations, where `AddStation` gives station 0 the line handle 1 and station 1 the line handle 2. If the provider reports an address state with parameters 0 and 8 on station 1, the present text is `LINE_ADDRESSSTATE(0,8)`. The same event on station 0 gives exactly the same text, so a failure caused by the wrong station is invisible. With the new code the returned text is still `LINE_ADDRESSSTATE(0,8)`, while the history holds `line 2: LINE_ADDRESSSTATE(0,8)`.

The new call works the same way. The first one after `ClearEvents` receives handle 0x100, and the event list gets `LINE_NEWCALL` both before and after my change. The history entry reads `line 1, new call 100: LINE_NEWCALL` when it arrives on station 0, so a later `LINE_CALLSTATE(100,...)` can be matched to the line that announced the call.

Putting the handles into the event texts themselves would be the shortest way, but it is the wrong one. Tests compare the result of `TakeEvents` exactly, for instance in `call_results_test.cc`, so every expected list would have to change. I therefore keep the returned values as they are and add a separate `History` that only a failure makes visible.

The history cannot be a member of `ResultsTest`, because `AddStation`, `TakeEvents` and the callbacks are free functions, and the class declaration should stay as it is. It lives next to `events` as an object of the process. It has its own mutex, since `Receive` and `TakeSent` write to it without taking the provider lock, while the callbacks write to it with that lock held. Nothing inside `History` takes the provider lock, so the order is always provider lock first and history mutex second.

Printing needs a point at which the outcome of the test is known. Inside the fixture there is no such hook without declaring a destructor in the header, so I use a gtest event listener, `HistoryPrinter`, whose `OnTestEnd` looks at `info.result()->Failed()`. The constructor installs it once through `std::call_once` and then starts an empty history. Because the listener also empties the history at the end of each test, a later failing test of some other fixture does not print entries that belong to an earlier one.

The name lookup deserves care here. The file already uses `testing::ResetStoreSeams` and `testing::ResultOf`, which are in `korvane::testing`. The gtest classes must therefore be written as `::testing::EmptyTestEventListener`, `::testing::TestInfo` and `::testing::UnitTest`, with the leading colons.

Units are stored as octets and turned into text only when someone asks for the history. A passing test therefore pays for copying a few vectors and not for decoding and printing each unit. A received unit is shown through `UnitText`. A sent invoke gets a heading with its invoke id and operation, followed by the same kind of text. Any other sent unit is shown through `MaskedHex`, so a unit that `TakeSent` skips still leaves a trace.

The fake link object does not tell the fixture when something is sent, so the history has to read `SentUnits()` at suitable moments. `Receive` reads it just before the unit is handed over, which puts earlier requests in front of it, and again after `GetCsta3Data` returns. `TakeSent` reads it as well. The history counts what it has noted in its own `sentSeen_`, so it does not disturb the position that the fixture's `sentSeen_` keeps for the tests.

This has two limits that I accept. Within one received unit, the events come first and the sent units follow, even if the handler sent something before it raised an event. A unit sent after the last `Receive` or `TakeSent` does not appear either. An exact interleaving would need a pointer to the link object inside the callbacks, and that pointer could outlive the object, which the fixture owns. The comment at `AddSent` tells the reader about the order.

`GetCsta3Data` returns false when a unit does not decode, and `Receive` ignores that at present. I do not turn it into a failed check, because some test may feed such a unit on purpose, and that still has to be checked. Noting it in the history is harmless and explains at once why no handler ran. I also note each `TakeEvents`, `ClearEvents` and `TakeSent`, since these calls decide which entries a failed comparison is about.

The condition that recognises an invoke is now needed in two places, in `TakeSent` and in the text of a sent unit. I move it into `InvokeIn`, which returns null for a missing unit and for one that carries something else. `TakeSent` still skips the same units, computes the id with the same casts and copies the same `InvokeIDtable` entry, so `SentOperations` gives tests what it gives them today.

The tests should pin down the parts that a reader of a failure relies on, and they belong in this file because the history is local to it. One case raises events on two lines and a phone and compares both the unchanged event list and the complete history. A second checks that a received reject is the first entry. The third gives a separate `History` the `systemStatus` invoke with id 12 and its result, expects the heading `sent invoke 12, operation 211` and the masked octets, and offers the same list twice to show that nothing is noted twice.

@@ -5,12 +5,19 @@
  * The event list and the call handle counter are shared by the whole process, so the fixture
  * clears them for each test and reads them under the provider lock. The remaining functions build
  * results, errors, rejects and private data for the tests to receive.
+ *
+ * Beside the lists that tests compare, the fixture keeps a history of both ends, which is printed
+ * when a test fails. The tests at the end of the file are for that history.
  */
 #include "results_fixture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/pbx_node_sim/units.h"
 #include "korvane/provider/core_state.h"
@@ -66,13 +73,126 @@
   }
 }
 
-void RecordLine(tapi::HTAPILINE, tapi::HTAPICALL htCall, tapi::DWORD message,
+// The invoke that the unit carries; null without a unit or when it carries something else.
+auto* InvokeIn(const CSTAMsg* unit) {
+  const bool isInvoke = unit != nullptr && unit->choiceId == CSTAMsg::rOSECid &&
+                        unit->rOSE->choiceId == ROSEapdus::roiv_apduCid;
+  return isInvoke ? unit->rOSE->roiv_apdu : nullptr;
+}
+
+struct HistoryEntry {
+  enum Kind { kNote, kReceived, kSent };
+  Kind kind;
+  std::string text;                  // the line of a note
+  std::vector<std::uint8_t> octets;  // the unit of the other two kinds
+};
+
+// Each line of the text on a line of its own, set in below the entry's heading.
+std::string Indented(const std::string& text) {
+  std::string indented;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) indented += "\n       " + line;
+  return indented;
+}
+
+std::string EntryText(const HistoryEntry& entry) {
+  if (entry.kind == HistoryEntry::kNote) return entry.text;
+  const auto unit = pbx_node_sim::DecodeUnit(entry.octets);
+  if (entry.kind == HistoryEntry::kReceived) {
+    if (unit) return "received" + Indented(pbx_node_sim::UnitText(*unit));
+    return "received " + pbx_node_sim::MaskedHex(entry.octets);
+  }
+  auto* invoke = InvokeIn(unit.get());
+  // TakeSent skips these units, so the history is the one place where a test can notice them.
+  if (invoke == nullptr) return "sent " + pbx_node_sim::MaskedHex(entry.octets);
+  return "sent invoke " + std::to_string(testing::InvokeIdOf(*unit)) + ", operation " +
+         std::to_string(static_cast<int>(invoke->operation_value)) +
+         Indented(pbx_node_sim::UnitText(*unit));
+}
+
+// What happened in the test so far. It has a mutex of its own because the callbacks write to it
+// under the provider lock and the fixture's functions partly without it. Units are kept as octets
+// and become text only when the history is read, which a passing test does not pay for.
+class History {
+ public:
+  void Start() {
+    std::lock_guard guard(mutex_);
+    entries_.clear();
+    sentSeen_ = 0;
+  }
+
+  void AddNote(std::string text) {
+    std::lock_guard guard(mutex_);
+    entries_.push_back({HistoryEntry::kNote, std::move(text), {}});
+  }
+
+  void AddReceived(const std::vector<std::uint8_t>& octets) {
+    std::lock_guard guard(mutex_);
+    entries_.push_back({HistoryEntry::kReceived, {}, octets});
+  }
+
+  // Takes the link object's whole list and adds the units that are new in it. What a handler sends
+  // is read after it has finished, so it stands behind the events of the same received unit.
+  void AddSent(const std::vector<FakeLinkObject::Sent>& sent) {
+    std::lock_guard guard(mutex_);
+    for (; sentSeen_ < sent.size(); ++sentSeen_)
+      entries_.push_back({HistoryEntry::kSent, {}, sent[sentSeen_].octets});
+  }
+
+  Lines Texts() const {
+    std::lock_guard guard(mutex_);
+    Lines texts;
+    for (const HistoryEntry& entry : entries_) texts.push_back(EntryText(entry));
+    return texts;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<HistoryEntry> entries_;
+  std::size_t sentSeen_ = 0;
+};
+
+History history;
+
+// Prints the history of a failed test. It is emptied after every test, so that a failure in a test
+// of another fixture does not show entries of an earlier one.
+class HistoryPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      std::size_t number = 0;
+      for (const std::string& text : history.Texts())
+        std::fputs(("  " + std::to_string(++number) + ". " + text + "\n").c_str(), stdout);
+      std::fflush(stdout);
+    }
+    history.Start();
+  }
+};
+
+void StartHistory() {
+  static std::once_flag installed;
+  // The listener belongs to gtest from here on.
+  std::call_once(installed, [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HistoryPrinter);
+  });
+  history.Start();
+}
+
+// Tests compare the text alone; the source of the event goes just into the history.
+void RecordEvent(const std::string& source, std::string text) {
+  history.AddNote(source + ": " + text);
+  events.push_back(std::move(text));
+}
+
+void RecordLine(tapi::HTAPILINE htLine, tapi::HTAPICALL htCall, tapi::DWORD message,
                 tapi::DWORD_PTR param1, tapi::DWORD_PTR param2, tapi::DWORD_PTR) {
   // For a new call the second parameter is the address where the provider expects TAPI's handle.
   // It has to be written before returning, since later events for the call carry that handle.
   if (message == tapi::LINE_NEWCALL) {
-    *reinterpret_cast<tapi::HTAPICALL*>(param2) = reinterpret_cast<tapi::HTAPICALL>(nextCall++);
-    events.push_back("LINE_NEWCALL");
+    const std::uintptr_t call = nextCall++;
+    *reinterpret_cast<tapi::HTAPICALL*>(param2) = reinterpret_cast<tapi::HTAPICALL>(call);
+    RecordEvent("line " + Hex(reinterpret_cast<std::uintptr_t>(htLine)) + ", new call " + Hex(call),
+                "LINE_NEWCALL");
     return;
   }
   std::string text = std::string(MessageName(message)) + "(";
@@ -84,12 +204,13 @@
   // 8 becomes LINE_ADDRESSSTATE(0,8), while a device state of 4 becomes LINE_LINEDEVSTATE(4).
   if (message == tapi::LINE_ADDRESSSTATE || message == tapi::LINE_CALLSTATE)
     text += "," + Hex(param2);
-  events.push_back(text + ")");
-}
-
-void RecordPhone(tapi::HTAPIPHONE, tapi::DWORD message, tapi::DWORD_PTR param1, tapi::DWORD_PTR,
-                 tapi::DWORD_PTR) {
-  events.push_back(std::string(MessageName(message)) + "(" + Hex(param1) + ")");
+  RecordEvent("line " + Hex(reinterpret_cast<std::uintptr_t>(htLine)), text + ")");
+}
+
+void RecordPhone(tapi::HTAPIPHONE htPhone, tapi::DWORD message, tapi::DWORD_PTR param1,
+                 tapi::DWORD_PTR, tapi::DWORD_PTR) {
+  RecordEvent("phone " + Hex(reinterpret_cast<std::uintptr_t>(htPhone)),
+              std::string(MessageName(message)) + "(" + Hex(param1) + ")");
 }
 
 }  // namespace
@@ -101,10 +222,12 @@
   testing::ResetStoreSeams();
   ClearEvents();
   Core().XeltCfg.dwNumNodes = 1;
+  StartHistory();
 }
 
 void ClearEvents() {
   std::lock_guard guard(Core().CRITICALSECTIONFORALLTSPIAPI);
+  history.AddNote("events cleared");
   events.clear();
   nextCall = 0x100;
 }
@@ -114,6 +237,7 @@
 // gets a new number.
 Lines TakeEvents() {
   std::lock_guard guard(Core().CRITICALSECTIONFORALLTSPIAPI);
+  history.AddNote("test took " + std::to_string(events.size()) + " events");
   return std::exchange(events, {});
 }
 
@@ -130,6 +254,9 @@
   // The index plus one keeps the handle of station 0 from being null.
   Core().LineTable[i]->htLine = reinterpret_cast<tapi::HTAPILINE>(std::uintptr_t{i} + 1);
   Core().LineTable[i]->lpfnEventProc = &RecordLine;
+  // The handle is the one by which the history names the line and the phone in their events.
+  history.AddNote("station " + std::to_string(i) + ": number " + number + ", handle " +
+                  Hex(std::uint64_t{i} + 1) + (withPhone ? ", with phone" : ""));
   // Without a phone the phone table's entry is left as it is; it is not cleared.
   if (!withPhone) return;
   Core().PhoneTable[i] = std::make_unique<PHONE_STRUCTURE>();
@@ -143,27 +270,30 @@
 void ResultsTest::Receive(const codec::CSTAMsg& unit) {
   const std::vector<std::uint8_t> octets = pbx_node_sim::EncodeUnit(unit);
   ASSERT_FALSE(octets.empty());
-  GetCsta3Data(static_cast<tapi::DWORD>(octets.size()), octets.data(), 0);
+  // What was sent before this unit has to stand before it in the history.
+  history.AddSent(object_.SentUnits());
+  history.AddReceived(octets);
+  if (!GetCsta3Data(static_cast<tapi::DWORD>(octets.size()), octets.data(), 0))
+    history.AddNote("the receive path did not decode the unit");
+  history.AddSent(object_.SentUnits());
 }
 
 std::vector<SentInvoke> ResultsTest::TakeSent() {
   std::vector<SentInvoke> invokes;
   const auto& sent = object_.SentUnits();
+  history.AddSent(sent);
   // sentSeen_ keeps its place between calls and also moves past units that are skipped, so each
   // unit is looked at once.
   for (; sentSeen_ < sent.size(); ++sentSeen_) {
-    auto unit = pbx_node_sim::DecodeUnit(sent[sentSeen_].octets);
-    if (!unit || unit->choiceId != CSTAMsg::rOSECid ||
-        unit->rOSE->choiceId != ROSEapdus::roiv_apduCid) {
-      continue;
-    }
-    const auto id =
-        static_cast<tapi::DWORD>(static_cast<std::int64_t>(unit->rOSE->roiv_apdu->invokeID));
+    const auto unit = pbx_node_sim::DecodeUnit(sent[sentSeen_].octets);
+    auto* invoke = InvokeIn(unit.get());
+    if (invoke == nullptr) continue;
+    const auto id = static_cast<tapi::DWORD>(static_cast<std::int64_t>(invoke->invokeID));
     // The entry is copied when this is called, not when the invoke was sent. A test that wants to
     // see it pending must call this before receiving the answer.
-    invokes.push_back(
-        {static_cast<int>(unit->rOSE->roiv_apdu->operation_value), id, Core().InvokeIDtable[id]});
-  }
+    invokes.push_back({static_cast<int>(invoke->operation_value), id, Core().InvokeIDtable[id]});
+  }
+  history.AddNote("test took " + std::to_string(invokes.size()) + " sent invokes");
   return invokes;
 }
 
@@ -262,4 +392,51 @@
   return element;
 }
 
+namespace {
+
+class ResultsHistoryTest : public ResultsTest {};
+
+TEST_F(ResultsHistoryTest, NamesTheSourceOfEachEvent) {
+  AddStation(0, "4711", true);
+  AddStation(1, "4712");
+  tapi::HTAPICALL call = nullptr;
+  {
+    std::lock_guard guard(Core().CRITICALSECTIONFORALLTSPIAPI);
+    Line(1).lpfnEventProc(Line(1).htLine, nullptr, tapi::LINE_ADDRESSSTATE, 0, 8, 0);
+    Line(0).lpfnEventProc(Line(0).htLine, nullptr, tapi::LINE_NEWCALL, 0,
+                          reinterpret_cast<tapi::DWORD_PTR>(&call), 0);
+    Phone().lpfnEventProc(Phone().htPhone, tapi::PHONE_STATE, 4, 0, 0);
+  }
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(call), 0x100u);
+  // The texts that tests compare do not carry the source.
+  EXPECT_EQ(TakeEvents(), (Lines{"LINE_ADDRESSSTATE(0,8)", "LINE_NEWCALL", "PHONE_STATE(4)"}));
+  EXPECT_EQ(history.Texts(),
+            (Lines{"station 0: number 4711, handle 1, with phone",
+                   "station 1: number 4712, handle 2", "line 2: LINE_ADDRESSSTATE(0,8)",
+                   "line 1, new call 100: LINE_NEWCALL", "phone 1: PHONE_STATE(4)",
+                   "test took 3 events"}));
+}
+
+TEST_F(ResultsHistoryTest, StartsWithTheReceivedUnit) {
+  Receive(RejectUnit(-1));
+  const Lines texts = history.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(texts.front().starts_with("received")) << texts.front();
+}
+
+TEST_F(ResultsHistoryTest, ShowsEachSentUnitOnce) {
+  std::vector<FakeLinkObject::Sent> sent(2);
+  sent[0].octets = pbx_node_sim::EncodeUnit(pbx_node_sim::MakeSystemStatusInvoke(12));
+  sent[1].octets = pbx_node_sim::EncodeUnit(pbx_node_sim::MakeSystemStatusResult(12));
+  History own;
+  own.AddSent(sent);
+  own.AddSent(sent);
+  const Lines texts = own.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].starts_with("sent invoke 12, operation 211")) << texts[0];
+  EXPECT_EQ(texts[1], "sent " + pbx_node_sim::MaskedHex(sent[1].octets));
+}
+
+}  // namespace
+
 }  // namespace korvane::provider
